When the u and v grids of a wind name different units, for example u in m/s and v in km/h, `windSpd`, `windDir`, `maxSpd` and `adjustDir` combine the raw numbers, so speed and direction come out wrong without any sign of trouble. These functions should treat both components in the units of u whenever the units of v can be converted. `adjustDir` should then leave v in the units of u, named accordingly. Grids with equal units, a component without units, and units without a conversion should give what they give today.

`windSpd`, `windDir`, `maxSpd` and `adjustDir` each take two grids and first ask `isField(u, v)`, which requires that both have data and lie on the same domain. None of them looks at the units of v. `windSpd` and `windDir` label their result with `u.getUnits()`, so they already assume that v is in the units of u, but nothing ensures it.

A single point shows the effect. Let u be 3 in m/s, and let v be 14.4 in km/h, which is 4 m/s. The present `windSpd` computes sqrt(9 + 207.36), about 14.71, and labels it m/s. With v converted first, the result is 5. The direction is wrong as well: the present `windDir` with mode 0 gives about 191.8 degrees, while the components 3 and 4 in one unit give about 216.9. Both wrong numbers look like ordinary winds, so a user has little chance of noticing.

The library already has a rule for this situation. `GridMath::vorticity` converts winds to m/s before it differentiates them, and it takes winds in units that can't be converted as they are. I want the same leniency here, but with the units of u as the target and not m/s, because the results of `windSpd` and `windDir` carry the units of u. Converting to m/s would change the results of callers who pass two grids in knots today.

Refusing mixed units would be the other obvious choice, since these functions already return 0 or `miss` for grids that don't fit together. I decide against it. A conversion usually exists and gives the user the right answer, whereas a refusal would also reject pairs with odd or unknown unit texts that are accepted now.

For the conversion itself I rely on `GridMath::units`, which changes the values and names the new units in the variable and the title. It returns 0 and changes nothing when there is no conversion. It works in place, though, and three of the four functions receive v as a const reference. They therefore need a copy, and a copy of a large grid isn't free. I make one only when `isMixed` says that both units are named and their texts differ. In the common case `inUnitsOf` returns v itself, and the only extra cost is a string comparison and an empty `Grid` on the stack.

Missing unit names need a decision. If v has no units, there is nothing to convert from, and if u has none, there is no target. Assuming that the two components agree is what the present code does, so `isMixed` is false in both cases and the numbers are used as they stand. If both are named but no conversion is known, `matchUnits` gives 0 and `inUnitsOf` hands back the v it was given, which again matches today's result.

`adjustDir` differs from the others because it writes into both grids. Rotation mixes the components, so each new value depends on both old ones, and they must share a unit before the loop starts. I could convert v back afterwards, but then the caller would hold a rotated vector whose halves are still in different units, ready for the next piece of code to misread. Leaving v in the units of u is cleaner, and `vorticity` likewise converts its operands in themselves. The conversion has to come after the early return, because that path promises to change nothing when `uvgrid` is 0 and u is already on the domain.

In `maxSpd` the filter for missing and exactly zero components now sees the converted v. For speed units a conversion is a multiplication, so a zero stays zero and the same points should count. The result is the largest speed in the units of u. The contour drawing code calls `maxSpd(u, v)` for its maximum, so it gets a consistent number without any change of its own. The comment above the filter should state the unit of the result, since it can no longer be taken for granted that both inputs share it.

Aliasing deserves a check, because the output of `windSpd` and `windDir` may be one of the operands. `make` builds its result in a separate grid and moves it into `out` last, so reading v, or the local copy, through a reference stays safe until all values are computed. The copy lives in the calling function, so it outlasts the callable that `make` evaluates.

Tests should use the 3 m/s and 14.4 km/h pair, provided that the unit table knows both names, and expect about 5 from `windSpd` and `maxSpd` with a small tolerance. They should also check that v is unchanged after these calls. For `adjustDir`, v should come back with the units of u, and it should remain untouched when the call returns 0. Further cases with an empty unit text on either side, and with a unit that has no conversion, should pin down that the raw values are still used.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ORV {
 
 using namespace GridCompute;
 
 namespace {
+
+// Whether both components name their units and these differ. A component without units is taken to
+// be in those of the other one.
+bool isMixed(const Grid& u, const Grid& v) {
+    const char* unitsU = u.getUnits();
+    const char* unitsV = v.getUnits();
+    return *unitsU && *unitsV && std::strcmp(unitsU, unitsV) != 0;
+}
+
+// Converts v itself to the units of u. Returns 0, with v unchanged, when the units aren't mixed or
+// have no conversion.
+int matchUnits(const Grid& u, Grid& v) {
+    return isMixed(u, v) && GridMath::units(v, u.getUnits());
+}
+
+// Gives v in the units of u: v itself when there is nothing to convert or no conversion, else a
+// converted copy, which is kept in `room`.
+const Grid& inUnitsOf(const Grid& u, const Grid& v, Grid& room) {
+    if (!isMixed(u, v))
+        return v;
+    room.copy(v);
+    return matchUnits(u, room) ? room : v;
+}
 
 template <class Component>
 int makeComponent(Grid& out, const char* name, const Grid& dir, const Grid& spd, int mode,
@@ -38,14 +62,21 @@
 } // namespace
 
 int GridMath::windSpd(Grid& out, const Grid& u, const Grid& v) {
-    return isField(u, v) && make(out, u, "wspd", u.getUnits(), pointwise(Calc::windSpd, u, v));
+    if (!isField(u, v))
+        return 0;
+    Grid room;
+    const Grid& matched = inUnitsOf(u, v, room);
+    return make(out, u, "wspd", u.getUnits(), pointwise(Calc::windSpd, u, matched));
 }
 
 int GridMath::windDir(Grid& out, const Grid& u, const Grid& v, int mode) {
     if (!isField(u, v))
         return 0;
+    // The direction depends on the ratio of the components, so both have to be in one unit.
+    Grid room;
+    const Grid& matched = inUnitsOf(u, v, room);
     return make(out, u, "wdir", u.getUnits(), [&](int i, int j) {
-        const float x = u.getValue(i, j), y = v.getValue(i, j);
+        const float x = u.getValue(i, j), y = matched.getValue(i, j);
         const float dir = Calc::windDir(x, y);
         // Calm points keep the direction Calc::windDir gives, without the grid adjustment being
         // undone.
@@ -65,13 +96,16 @@
 float GridMath::maxSpd(const Grid& u, const Grid& v) {
     if (!isField(u, v))
         return miss;
+    // The speed is in the units of u.
+    Grid room;
+    const Grid& matched = inUnitsOf(u, v, room);
     // Points where either component is missing or exactly zero are skipped, so a purely
     // north-south or east-west wind does not count.
     const auto counts = [](double x) { return x != miss && x != 0; };
     double square = 0;
     for (int j = 0; j < u.ny; j++)
         for (int i = 0; i < u.nx; i++) {
-            const double x = u.getValue(i, j), y = v.getValue(i, j);
+            const double x = u.getValue(i, j), y = matched.getValue(i, j);
             if (counts(x) && counts(y))
                 square = std::max(square, x * x + y * y);
         }
@@ -84,6 +118,9 @@
     // Returns 0 and changes nothing when uvgrid is 0 and u is already on the given domain.
     if (!isField(u, v) || (uvgrid == 0 && isDomainEqual(u, domain)))
         return 0;
+    // Turning mixes the components, so v is first converted to the units of u, and it keeps them.
+    // Units that have no conversion leave v as it is.
+    matchUnits(u, v);
     for (int j = 0; j < u.ny; j++)
         for (int i = 0; i < u.nx; i++) {
             const float x = u.getValue(i, j), y = v.getValue(i, j);
